The table of release exports in this test spells out the rows of a structure's release separately for the A and W text forms, and again for the extended forms. The variants differ only by suffix, so the table is about twice as long as it needs to be. A row that pairs a W export with an A structure is easy to miss.

State each such group of structure releases once, so that its variants cannot drift apart. The same exports must still be tested, with the same structures, shapes and order. Rows without a structure can stay as they are.

The kRows table holds one R row per release export that takes a structure, and each such row names the exported function, its structure and the shape of the call. The library gives nearly every structure an A and a W form, and many have an extended pair as well. The table therefore repeats the same fact two or four times, with only the suffix changing.

QPLFreeResponseData shows this well. It takes four rows today: A and W with _QPL_Response_DataA and _QPL_Response_DataW, both ALWAYS, then ExA and ExW with the matching extended structures, both ONE. The real information is one function stem, one structure stem and two shapes. The rest is copying that somebody has to do correctly.

The copying matters because one kind of slip is quiet. If the row for QPLFreeAppDataW named _QPL_AppDataA, it would still compile. In the public header the two structures have the same fields, and those are pointers and 32-bit integers, so the size and the pointer offsets agree as well. The test would probably pass while describing the wrong structure. A shape changed in the A row but not in the W row is just as easy to overlook among so many similar lines.

The cause is that R is the only way to state a structure row, and it wants complete names. I want a way to state the group and let the preprocessor supply the suffixes. R already turns names into a row by stringizing and pasting, so this continues what the file does and introduces no new mechanism.

I settle on two macros above the table. R2 takes a function stem, a structure stem and a shape, and yields the A row and the W row. R4 takes the same stems with two shapes, one for the plain pair and one for the extended pair, and yields four rows. Both end in R, so the layout of struct Row is still written in one place for these rows.

One macro would not be enough. Plain and extended releases often differ in shape: LIST goes with LISTEX, COUNTED with COUNTEDEX, ALWAYS with ONE, and the tournament data pairs NEVER with ONE. R4 therefore needs both shapes. Other releases have no counterpart with the same stem. QPLFreeAppVersionEx has only the extended pair here, and QPLFreeTournamentList and QPLFreeTournamentDataListEx are named differently, so each of those is an R2 line.

I also consider deriving the names at run time, by storing a stem and appending the suffix before dlsym. That would change struct Row and the loops that use it, and sizeof and the pointer tables still need the real type name at compile time. Pasting in the preprocessor leaves the resulting array as it is, so the code that walks it has nothing to adapt to.

The preprocessor has one trap. An argument that a macro merely passes on is fully expanded first, whereas an operand of ## is not. If R4 handed its bare stem to R2, a stem that happened to be a macro would be replaced before the suffix was joined. I have no sign that such a macro exists, but it costs nothing to avoid the question. R4 therefore pastes all four suffixes itself and calls R directly, so both macros use their stems solely as operands of ##.

Take R2(QPLFreeAppVersionListEx, _QPL_AppVersionEx, LISTEX) as an example. It becomes R(QPLFreeAppVersionListExA, _QPL_AppVersionExA, LISTEX) and R(QPLFreeAppVersionListExW, _QPL_AppVersionExW, LISTEX), which are exactly the two rows written by hand today. R then stringizes the pasted name, so the text for dlsym is "QPLFreeAppVersionListExA", with no trace of the stem.

A four-row example is R4(QPLFreeResponseData, _QPL_Response_Data, ALWAYS, ONE). It gives QPLFreeResponseDataA and QPLFreeResponseDataW with ALWAYS, then QPLFreeResponseDataExA and QPLFreeResponseDataExW with ONE. The present rows stand in that same order, and so do those of the other four-form groups. The array therefore keeps its order, although the comment above it says that order does not matter.

One structure row does not fit. QPLFreeAdditionalContentListExW appears without an A row beside it, so an R4 for the additional content list would name an export that the table does not claim. I keep that row on R, make the plain list pair an R2, and put a short comment above the lone row, so that nobody later "completes" the pair by habit. The rows for strings, the downloaded block and the IRC user lists use RX and have no structure. They are few and already share lines, so I leave them alone.

The count is worth checking by hand. The pairs to be folded are 55, which is 110 rows. Eighteen R4 lines give 72 rows and nineteen R2 lines give 38, which is 110 again. The row count is derived from the table, so the loops and the final count go on covering the same number of exports.

There is a price: a search for a full name such as QPLFreeGameDataListExW no longer lands on its row in the table. The comment on R2 says that rows are found by the name without its suffix, which should be enough for the next reader. Diagnostics do not suffer, because each row still carries its full exported name.

No new case is needed, since the table is itself the list of cases. What has to hold is that every former row comes out with the same name, structure and shape. A mistyped structure stem stops the build, because sizeof and the pasted kPointers and kExtended names would not resolve. A mistyped function stem still builds and is reported by main as not exported, now for two or four names together, which makes the slip harder to miss. The shapes are the one part that calls for a careful comparison, group by group, because a wrong one compiles and shows only in how the structure is prepared, how the export is called and which answer is expected.

@@ -49,6 +49,15 @@
    "QPLFreeAppDataA", ONE, sizeof(_QPL_AppDataA), kPointers_QPL_AppDataA and
    kExtended_QPL_AppDataA. The last two must exist for the structure, or the row does not compile. */
 #define R(FN, T, SHAPE) {#FN, SHAPE, sizeof(T), kPointers##T, kExtended##T}
+/* The A row and the W row of one release: the suffix is joined to the function and to the structure
+   alike, so the two cannot be mixed up. Look for a row by the export's name without its suffix. */
+#define R2(FN, T, SHAPE) R(FN##A, T##A, SHAPE), R(FN##W, T##W, SHAPE)
+/* The same for a release with extended forms too, which have a shape of their own: the rows A, W,
+   ExA and ExW. The suffixes are joined here and not through R2, because a bare FN or T handed on to
+   another macro would be expanded first. */
+#define R4(FN, T, SHAPE, SHAPEEX)                                                         \
+    R(FN##A, T##A, SHAPE), R(FN##W, T##W, SHAPE),                                         \
+    R(FN##ExA, T##ExA, SHAPEEX), R(FN##ExW, T##ExW, SHAPEEX)
 /* For exports without a structure. Use it with TEXT, BLOCK or USERS, which Walk handles
    separately; another shape would reach the loop over the pointer offsets with NULL. */
 #define RX(FN, SHAPE) {#FN, SHAPE, 0, NULL, 0}
@@ -57,117 +66,45 @@
    reported by main as not exported. The order of the rows does not matter. */
 static const struct Row kRows[] = {
     RX(QPLFreeStringA, TEXT), RX(QPLFreeStringW, TEXT), RX(QPLFreeDownloadedBlock, BLOCK),
-    R(QPLFreeAppDataA, _QPL_AppDataA, ONE),
-    R(QPLFreeAppDataW, _QPL_AppDataW, ONE),
-    R(QPLFreeAppDataExA, _QPL_AppDataExA, ONE),
-    R(QPLFreeAppDataExW, _QPL_AppDataExW, ONE),
-    R(QPLFreeAppVersionExA, _QPL_AppVersionExA, ONE),
-    R(QPLFreeAppVersionExW, _QPL_AppVersionExW, ONE),
-    R(QPLFreeAppVersionListExA, _QPL_AppVersionExA, LISTEX),
-    R(QPLFreeAppVersionListExW, _QPL_AppVersionExW, LISTEX),
-    R(QPLFreeResponseDataA, _QPL_Response_DataA, ALWAYS),
-    R(QPLFreeResponseDataW, _QPL_Response_DataW, ALWAYS),
-    R(QPLFreeResponseDataExA, _QPL_Response_DataExA, ONE),
-    R(QPLFreeResponseDataExW, _QPL_Response_DataExW, ONE),
-    R(QPLFreeResponseDataListA, _QPL_Response_DataA, LIST),
-    R(QPLFreeResponseDataListW, _QPL_Response_DataW, LIST),
-    R(QPLFreeResponseDataListExA, _QPL_Response_DataExA, LISTEX),
-    R(QPLFreeResponseDataListExW, _QPL_Response_DataExW, LISTEX),
-    R(QPLFreeAccountDataA, _QPL_AccountDataA, ALWAYS),
-    R(QPLFreeAccountDataW, _QPL_AccountDataW, ALWAYS),
-    R(QPLFreeAccountDataExA, _QPL_AccountDataExA, ONE),
-    R(QPLFreeAccountDataExW, _QPL_AccountDataExW, ONE),
-    R(QPLFreeAdditionalContentA, _QPL_AdditionalContentA, ONE),
-    R(QPLFreeAdditionalContentW, _QPL_AdditionalContentW, ONE),
-    R(QPLFreeAdditionalContentExA, _QPL_AdditionalContentExA, ONE),
-    R(QPLFreeAdditionalContentExW, _QPL_AdditionalContentExW, ONE),
-    R(QPLFreeAdditionalContentListA, _QPL_AdditionalContentA, LIST),
-    R(QPLFreeAdditionalContentListW, _QPL_AdditionalContentW, LIST),
+    R4(QPLFreeAppData, _QPL_AppData, ONE, ONE),
+    R2(QPLFreeAppVersionEx, _QPL_AppVersionEx, ONE),
+    R2(QPLFreeAppVersionListEx, _QPL_AppVersionEx, LISTEX),
+    R4(QPLFreeResponseData, _QPL_Response_Data, ALWAYS, ONE),
+    R4(QPLFreeResponseDataList, _QPL_Response_Data, LIST, LISTEX),
+    R4(QPLFreeAccountData, _QPL_AccountData, ALWAYS, ONE),
+    R4(QPLFreeAdditionalContent, _QPL_AdditionalContent, ONE, ONE),
+    R2(QPLFreeAdditionalContentList, _QPL_AdditionalContent, LIST),
+    /* This extended list has a W row only, so it stands alone. */
     R(QPLFreeAdditionalContentListExW, _QPL_AdditionalContentExW, LISTEX),
-    R(QPLFreeFileRequestExA, _QPL_FileRequestExA, ONE),
-    R(QPLFreeFileRequestExW, _QPL_FileRequestExW, ONE),
-    R(QPLFreeFileRequestListExA, _QPL_FileRequestExA, LISTEX),
-    R(QPLFreeFileRequestListExW, _QPL_FileRequestExW, LISTEX),
-    R(QPLFreeGameDataA, _QPL_GameDataA, ALWAYS),
-    R(QPLFreeGameDataW, _QPL_GameDataW, ALWAYS),
-    R(QPLFreeGameDataExA, _QPL_GameDataExA, ONE),
-    R(QPLFreeGameDataExW, _QPL_GameDataExW, ONE),
-    R(QPLFreeGameDataListA, _QPL_GameDataA, LIST),
-    R(QPLFreeGameDataListW, _QPL_GameDataW, LIST),
-    R(QPLFreeGameDataListExA, _QPL_GameDataExA, LISTEX),
-    R(QPLFreeGameDataListExW, _QPL_GameDataExW, LISTEX),
-    R(QPLFreeUpdatedGameDataA, _QPL_Updated_GameDataA, UPDATED),
-    R(QPLFreeUpdatedGameDataW, _QPL_Updated_GameDataW, UPDATED),
-    R(QPLFreePlayerDataA, _QPL_PlayerDataA, ALWAYS),
-    R(QPLFreePlayerDataW, _QPL_PlayerDataW, ALWAYS),
-    R(QPLFreePlayerDataExA, _QPL_PlayerDataExA, ONE),
-    R(QPLFreePlayerDataExW, _QPL_PlayerDataExW, ONE),
-    R(QPLFreePlayerDataListA, _QPL_PlayerDataA, LIST),
-    R(QPLFreePlayerDataListW, _QPL_PlayerDataW, LIST),
-    R(QPLFreePlayerDataListExA, _QPL_PlayerDataExA, LISTEX),
-    R(QPLFreePlayerDataListExW, _QPL_PlayerDataExW, LISTEX),
-    R(QPLFreeUpdatedPlayerDataListA, _QPL_Updated_PlayerDataA, UPDATED_LIST),
-    R(QPLFreeUpdatedPlayerDataListW, _QPL_Updated_PlayerDataW, UPDATED_LIST),
-    R(QPLFreePlayerConnectionDataListA, _QPL_PlayerConnectionDataA, LIST),
-    R(QPLFreePlayerConnectionDataListW, _QPL_PlayerConnectionDataW, LIST),
-    R(QPLFreePlayerConnectionDataListExA, _QPL_PlayerConnectionDataExA, LISTEX),
-    R(QPLFreePlayerConnectionDataListExW, _QPL_PlayerConnectionDataExW, LISTEX),
-    R(QPLFreeServerDataExA, _QPL_Server_DataExA, ONE),
-    R(QPLFreeServerDataExW, _QPL_Server_DataExW, ONE),
-    R(QPLFreeServerDataExListA, _QPL_Server_DataExA, LISTEX),
-    R(QPLFreeServerDataExListW, _QPL_Server_DataExW, LISTEX),
-    R(QPLFreeTournamentDataA, _QPL_TournamentDataA, NEVER),
-    R(QPLFreeTournamentDataW, _QPL_TournamentDataW, NEVER),
-    R(QPLFreeTournamentDataExA, _QPL_TournamentDataExA, ONE),
-    R(QPLFreeTournamentDataExW, _QPL_TournamentDataExW, ONE),
-    R(QPLFreeTournamentListA, _QPL_TournamentDataA, LIST),
-    R(QPLFreeTournamentListW, _QPL_TournamentDataW, LIST),
-    R(QPLFreeTournamentDataListExA, _QPL_TournamentDataExA, LISTEX),
-    R(QPLFreeTournamentDataListExW, _QPL_TournamentDataExW, LISTEX),
-    R(QPLFreeTeamDataListA, _QPL_TeamDataA, LIST),
-    R(QPLFreeTeamDataListW, _QPL_TeamDataW, LIST),
-    R(QPLFreeTeamDataListExA, _QPL_TeamDataExA, LISTEX),
-    R(QPLFreeTeamDataListExW, _QPL_TeamDataExW, LISTEX),
-    R(QPLFreeEntityDataListA, _QPL_Entity_DataA, LIST),
-    R(QPLFreeEntityDataListW, _QPL_Entity_DataW, LIST),
-    R(QPLFreeEntityDataListExA, _QPL_Entity_DataExA, LISTEX),
-    R(QPLFreeEntityDataListExW, _QPL_Entity_DataExW, LISTEX),
-    R(QPLFreeAchievementDataExA, _QPL_AchievementExA, ONE),
-    R(QPLFreeAchievementDataExW, _QPL_AchievementExW, ONE),
-    R(QPLFreeAchievementsListA, _QPL_AchievementA, LIST),
-    R(QPLFreeAchievementsListW, _QPL_AchievementW, LIST),
-    R(QPLFreeAchievementsListExA, _QPL_AchievementExA, LISTEX),
-    R(QPLFreeAchievementsListExW, _QPL_AchievementExW, LISTEX),
-    R(QPLFreeFileDataExA, _QPL_FileDataExA, ONE),
-    R(QPLFreeFileDataExW, _QPL_FileDataExW, ONE),
-    R(QPLFreeFileDataListExA, _QPL_FileDataExA, LISTEX),
-    R(QPLFreeFileDataListExW, _QPL_FileDataExW, LISTEX),
-    R(QPLFreeSavedGameDataExA, _QPL_SavedGameDataExA, ONE),
-    R(QPLFreeSavedGameDataExW, _QPL_SavedGameDataExW, ONE),
-    R(QPLFreeSavedGameDataListExA, _QPL_SavedGameDataExA, LISTEX),
-    R(QPLFreeSavedGameDataListExW, _QPL_SavedGameDataExW, LISTEX),
-    R(QPLFreeFriendExA, _QPL_FriendExA, ONE),
-    R(QPLFreeFriendExW, _QPL_FriendExW, ONE),
-    R(QPLFreeFriendsListA, _QPL_FriendA, COUNTED),
-    R(QPLFreeFriendsListW, _QPL_FriendW, COUNTED),
-    R(QPLFreeFriendsListExA, _QPL_FriendExA, COUNTEDEX),
-    R(QPLFreeFriendsListExW, _QPL_FriendExW, COUNTEDEX),
-    R(QPLFreeChatRoomA, _QPL_ChatRoomA, ALWAYS),
-    R(QPLFreeChatRoomW, _QPL_ChatRoomW, ALWAYS),
-    R(QPLFreeChatRoomExA, _QPL_ChatRoomExA, ONE),
-    R(QPLFreeChatRoomExW, _QPL_ChatRoomExW, ONE),
-    R(QPLFreeChatRoomsListA, _QPL_ChatRoomA, COUNTED),
-    R(QPLFreeChatRoomsListW, _QPL_ChatRoomW, COUNTED),
-    R(QPLFreeChatRoomsListExA, _QPL_ChatRoomExA, COUNTEDEX),
-    R(QPLFreeChatRoomsListExW, _QPL_ChatRoomExW, COUNTEDEX),
-    R(QPLFreeMessageDataA, _QPL_MessageDataA, ALWAYS),
-    R(QPLFreeMessageDataW, _QPL_MessageDataW, ALWAYS),
-    R(QPLFreeMessageDataExA, _QPL_MessageDataExA, ONE),
-    R(QPLFreeMessageDataExW, _QPL_MessageDataExW, ONE),
-    R(QPLFreeOnlineStatusMessageA, _QPL_OnlineStatusA, ONE),
-    R(QPLFreeOnlineStatusMessageW, _QPL_OnlineStatusW, ONE),
-    R(QPLFreeOnlineStatusDataExA, _QPL_OnlineStatusExA, ONE),
-    R(QPLFreeOnlineStatusDataExW, _QPL_OnlineStatusExW, ONE),
+    R2(QPLFreeFileRequestEx, _QPL_FileRequestEx, ONE),
+    R2(QPLFreeFileRequestListEx, _QPL_FileRequestEx, LISTEX),
+    R4(QPLFreeGameData, _QPL_GameData, ALWAYS, ONE),
+    R4(QPLFreeGameDataList, _QPL_GameData, LIST, LISTEX),
+    R2(QPLFreeUpdatedGameData, _QPL_Updated_GameData, UPDATED),
+    R4(QPLFreePlayerData, _QPL_PlayerData, ALWAYS, ONE),
+    R4(QPLFreePlayerDataList, _QPL_PlayerData, LIST, LISTEX),
+    R2(QPLFreeUpdatedPlayerDataList, _QPL_Updated_PlayerData, UPDATED_LIST),
+    R4(QPLFreePlayerConnectionDataList, _QPL_PlayerConnectionData, LIST, LISTEX),
+    R2(QPLFreeServerDataEx, _QPL_Server_DataEx, ONE),
+    R2(QPLFreeServerDataExList, _QPL_Server_DataEx, LISTEX),
+    R4(QPLFreeTournamentData, _QPL_TournamentData, NEVER, ONE),
+    R2(QPLFreeTournamentList, _QPL_TournamentData, LIST),
+    R2(QPLFreeTournamentDataListEx, _QPL_TournamentDataEx, LISTEX),
+    R4(QPLFreeTeamDataList, _QPL_TeamData, LIST, LISTEX),
+    R4(QPLFreeEntityDataList, _QPL_Entity_Data, LIST, LISTEX),
+    R2(QPLFreeAchievementDataEx, _QPL_AchievementEx, ONE),
+    R4(QPLFreeAchievementsList, _QPL_Achievement, LIST, LISTEX),
+    R2(QPLFreeFileDataEx, _QPL_FileDataEx, ONE),
+    R2(QPLFreeFileDataListEx, _QPL_FileDataEx, LISTEX),
+    R2(QPLFreeSavedGameDataEx, _QPL_SavedGameDataEx, ONE),
+    R2(QPLFreeSavedGameDataListEx, _QPL_SavedGameDataEx, LISTEX),
+    R2(QPLFreeFriendEx, _QPL_FriendEx, ONE),
+    R4(QPLFreeFriendsList, _QPL_Friend, COUNTED, COUNTEDEX),
+    R4(QPLFreeChatRoom, _QPL_ChatRoom, ALWAYS, ONE),
+    R4(QPLFreeChatRoomsList, _QPL_ChatRoom, COUNTED, COUNTEDEX),
+    R4(QPLFreeMessageData, _QPL_MessageData, ALWAYS, ONE),
+    R2(QPLFreeOnlineStatusMessage, _QPL_OnlineStatus, ONE),
+    R2(QPLFreeOnlineStatusDataEx, _QPL_OnlineStatusEx, ONE),
     RX(QPLFreeIRCUserListA, USERS), RX(QPLFreeIRCUserListW, USERS),
 };
 /* Derived from the table, so a new row is covered by the loops and by the final count without
